The two links in the About window can only be followed. When no browser opens, the user is told nothing and has no way to get the link's address from the window. Let the user copy the full address of either link to the clipboard, from a context menu on the link or with the standard copy shortcut while it has the focus. Following a link must work as before.

In the constructor, homePageLink and fullBrandLink each have one use besides the tab order: their clicked signal is connected to openHomePage or openFullBrandPage. Those slots rely on openLink, which asks the desktop for a browser, returns at once and tells the user nothing if none opens. On a machine without a working default browser, a click therefore appears to do nothing. A user who wants the page in another browser, or wants to send it to someone, has no better route, because these lines give the links no action besides clicked.

I want a QAction on each link that puts the address on the clipboard. With Qt::ActionsContextMenu, QWidget builds the menu from the widget's own actions, so I need no event override and LinkLabel stays as it is. The same action can carry QKeySequence::Copy, which gives mouse and keyboard users one code path. Making the label text selectable would be the obvious alternative, but it would copy the wrong thing: siteAsText deliberately drops the scheme, and a caption is not an address. It could also interfere with the label's own mouse handling. Copying linkAddress(target) gives the full address.

The shortcut context matters. Both links live in the same window, so two actions with the default window-wide context and the same key sequence would be ambiguous, and Qt would trigger neither of them. With Qt::WidgetShortcut, only the link that has the focus responds. Tab already reaches both links, and the keyboard's menu key opens the menu on the focused one. While OK has the focus, Ctrl+C still copies nothing, which is reasonable because no link has been chosen.

Take a right click on fullBrandLink. Today it offers no menu; afterwards it shows "Copy link address", and choosing that entry puts linkAddress(LinkTarget::FullBrandPage) on the clipboard. Or take homePageLink with the focus and Ctrl+C pressed. Today the clipboard keeps its old content; afterwards it holds linkAddress(LinkTarget::HomePage), including the scheme. In both cases clicked is not emitted, so no browser is started. A left click, Return, Enter and Space still go through the existing connections, and the tab order is set as before.

Each action is a child of its link, so it is destroyed together with the window, and the lambda captures only the LinkTarget value. A test should trigger each link's action and compare the clipboard text with linkAddress for the matching target, since swapping the two targets is the easiest mistake to make here. It should also record addresses through setLinkOpenerForTests and check that copying opens none. A further case should send Ctrl+C to each link in turn while it has the focus, which pins down the shortcut context.

@@ -6,6 +6,10 @@
 #include "ui/look.h"
 #include "ui/plain_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -45,6 +49,22 @@
 {
     look::dressLabel(label, name, design, font, colour, false)->adjustSize();
     return label;
+}
+
+// Lets the user take a link's full address along, as when no browser opens:
+// from the link's context menu, or with the copy shortcut while it has the
+// focus. Copying does not follow the link.
+void offerAddressCopy(QWidget *link, LinkTarget target)
+{
+    auto *copy = new QAction(QStringLiteral("Copy link address"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    // Every link has this shortcut: only the focused one may answer it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [target] {
+        QGuiApplication::clipboard()->setText(linkAddress(target));
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The address as a reader would say it: without its scheme.
@@ -92,6 +112,9 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(homePageLink, &LinkLabel::clicked, this, &AboutWindow::openHomePage);
     connect(fullBrandLink, &LinkLabel::clicked, this, &AboutWindow::openFullBrandPage);
+    // The same targets that the links open.
+    offerAddressCopy(homePageLink, LinkTarget::HomePage);
+    offerAddressCopy(fullBrandLink, LinkTarget::FullBrandPage);
     // Tab goes from OK to the links, in the order they are read.
     setTabOrder(ok, homePageLink);
     setTabOrder(homePageLink, fullBrandLink);
